When a fork switch needs old blocks whole again, KeepBodiesAbove reads their files one after another, so a deep fork holds up the chain longer than necessary. Read them on all cores instead. If a read fails, leave the held blocks as they were and still report the first error in height order.

KeepBodiesAbove walks the heights from h + 1 up to the smaller of bodies_from_ and Blocks.size(), and calls BodyAt for each before it starts the next. The fork choice calls it with the fork height, and it changes Blocks, so the chain's exclusive lock has to be held throughout. With bodies_from_ at 1000, a longer chain and h at 799, that is 200 consecutive reads, apart from blocks that need no file, while other operations wait.

The loop also writes into Blocks as it goes. If the block at height 850 cannot be read, heights 800 to 849 have already been replaced by whole blocks, yet bodies_from_ stays at 1000. The chain then holds whole blocks below the height where they are supposed to begin, and probably nothing turns them back into headers. Collecting the results first and assigning them only after every read has succeeded solves this, and parallel reading needs such a buffer anyway.

BodyAt only reads chain members, and the store's Read is documented as thread-safe without the chain lock, so several threads may call it while the calling thread holds the lock and changes nothing. I prefer a shared atomic counter to fixed slices because it hands out heights in order. When a read fails, the counter jumps to the end, and each lower height has already been taken and will be finished. Scanning the results in order therefore finds the same first error as the sequential loop. The lambda needs NO_THREAD_SAFETY_ANALYSIS, because the analysis cannot know that the caller holds the lock for it.

The calling thread works too, so with h at 998 and bodies_from_ at 1000 the single block at 999 is read without starting a thread. With h at 1200 the buffer is empty and nothing is read. If hardware_concurrency returns 0, the caller does all the work. A test should switch to a fork deeper than the whole blocks kept, then repeat it with two damaged files and check that the lower one is reported and that the held blocks are unchanged.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -151,9 +152,26 @@
 }
 
 Status Chain::KeepBodiesAbove(uint64_t h) {
-  for (uint64_t i = h + 1; i < std::min<uint64_t>(bodies_from_, Blocks.size()); ++i) {
-    NORV_ASSIGN_OR_RETURN(Blocks[i], BodyAt(i));
+  // The blocks are read on all cores, as the exclusive lock is held meanwhile. They take their
+  // places only once all were read; the error returned is the first in height order.
+  const uint64_t first = h + 1;
+  const uint64_t end = std::min<uint64_t>(bodies_from_, Blocks.size());
+  std::vector<Result<BlockPtr>> read(end > first ? end - first : 0, BlockPtr());
+  std::atomic<uint64_t> next{first};
+  auto work = [&]() NO_THREAD_SAFETY_ANALYSIS {
+    for (uint64_t i = next++; i < end; i = next++) {
+      read[i - first] = BodyAt(i);
+      if (!read[i - first].ok()) next = end;  // the heights below i are all taken already
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), read.size());
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
   }
+  for (const auto& r : read) NORV_RETURN_IF_ERROR(r);
+  for (uint64_t i = first; i < end; ++i) Blocks[i] = *read[i - first];
   bodies_from_ = std::min(bodies_from_, h + 1);
   return Ok();
 }
